The random run of nested commands in the `TestNested` tests can miss failures and cannot always be replayed. A hide is checked only through the first lines of the text area, so the record may go unread. The run does not notice when an action due within the lines never starts, or when the estimate or about window does not open. A failure inside a nested action or the idle check does not give the seed. A seed above the signed 32-bit range is replayed as 0. Please close these gaps, keep the sequence of existing seeds, and reject an unreadable `ZORVEL_SEED`.

The random run is only worth having if two things hold: a wrong result makes it fail, and a failure can be brought back. Its own comment promises the second, saying that a failure prints the seed and that `ZORVEL_SEED` replays it. Neither holds fully today, so I treat this as a bug in the test logic rather than as a wish for more coverage.

The replay problem starts where the seed is read. `qEnvironmentVariableIntValue` yields a signed `int`, and it returns 0 when the text does not fit one. The result is then cast to `quint32`, and the context message prints that unsigned value. With `ZORVEL_SEED=-1` the run uses and prints 4294967295. Setting `ZORVEL_SEED=4294967295` to replay it overflows the `int`, so the run uses seed 0 and goes through a different sequence.

A mistyped value has the same silent effect: `ZORVEL_SEED=seed` also runs with 0. Somebody replaying a failure then sees a passing run and concludes that the failure is gone. I want a value that is not a 32-bit number to fail the test at once with a message that says so. That includes a variable that is set but empty, which today also means seed 0.

I could call `toUInt` on the text, but that would refuse `-1`, which works today. `seedFrom` therefore parses into a `qint64` with base 0, which is the base that `qEnvironmentVariableIntValue` uses, so a `0x` prefix keeps its meaning. It accepts the value when it survives a cast to either `quint32` or `qint32`. As a result 4294967295 stays 4294967295, -1 still wraps to the same number, and 4294967296 is refused. The default seed remains 20261222.

The next weakness is the check after a hide. Its comment says that the record holds the text as it was when the hide began, but the line below it compares `mainWindow->document().lines()`, which is the text area and not the picture. The record is read only if a later round happens to be an extraction before another hide overwrites it. A nested command that spoils the record could therefore go unseen for good.

The remedy is to read the picture back directly after each hide. I empty the document first, so that a comparison with `text` can only succeed on lines that came out of the picture. I considered leaving the read-back to the random extractions and raising the number of rounds, but that only makes a miss less likely. The read-back draws nothing from `rng`, so a given seed still produces the same rounds, texts, passwords and pump numbers.

The read-back brings one hazard with it. The pump number of a hide can probably be one more than its number of lines, so the action may still be waiting when the hide returns. The hook goes on counting, and such an action could then start in the middle of the read-back. `PumpPlan` therefore gets `disarm()`, which drops the action and sets `at` to 0, a value that the existing comment says never matches.

The same check is also too loose about the text area itself. It takes `mid(0, text.size())`, so anything after those lines is ignored. Suppose that `text` is `one` and `twox`, and that the action types `typed` at pump 2. The document then holds three lines and the check looks at two of them, so it would pass just as well if the typed line had vanished or appeared twice. The new check compares the whole list with `text`, followed by `typed` exactly when that action has run.

That needs an answer to whether the action ran, which nothing in the random run asks at present. If the pumps stopped coming, a round that was meant to open the about window during an extraction would still pass as a plain extraction. `ran()` reports whether `action` is empty, which is enough because the hook empties it before calling it. It only means something after `arm()`, and its comment says so.

I have to be careful about how strictly to demand this. `CipherFlowSeam` documents an interval of 0 as a pump after every line, and the test class holds a guard with that value, so an action due within the lines has to start. For a hide I therefore require `ran || at > text.size()`. The pump after the last line probably comes from the wait for the disk, and I would rather not make this test depend on it. An extraction whose action is due within its lines gets the unconditional check.

Starting an action is still not the same as its command having an effect, since `press` on a disabled control does nothing. The estimate and about cases pass `nullptr` for the names of the answered windows, so nobody learns whether a window came up. Passing `&modals_` lets me require `EstimateWindow` after a hide that ran that case, and `AboutWindow` after an extraction that was not stopped. The names have to be cleared between rounds, otherwise a window from an earlier round would satisfy the check.

The last gap concerns failures that carry no seed. `QVERIFY(!mainWindow->close())` in the nested action has no message, and a failed check there only leaves the lambda. `checkIdle()` is a function of its own, so a failed check inside it presumably just returns as well. In both cases the loop goes on with the next round, and the log never tells which seed and round were at fault.

For the close I pass `context` directly. For everything else I check `QTest::currentTestFailed()` after `checkIdle()` and fail with `context`, which prints the seed and ends the run at the round that went wrong. Handing the context to `checkIdle()` would be the more direct way, but that function belongs to the shared support code and its signature should stay. The price is a second failure line in the log, which is acceptable because it is the line that allows the replay.

The seed parsing deserves a small test of its own, because in an ordinary run `ZORVEL_SEED` is not set and the code would never be exercised. It should pin that the printed form of 0, of the default seed, of both sides of the signed limit and of the largest value comes back unchanged. It should also pin that `-1` and `0x10` keep their meaning, and that an empty text, a word, two numbers and 4294967296 are refused. The rest is pinned by the random run itself, with the default seed and any other.

@@ -37,6 +37,16 @@
     int at = 0;
     int count = 0;
     std::function<void()> action;
+    // True once the action given to arm() has been started: the hook empties it before the call.
+    // False after a run means that the run ended before the pump at which the action was due.
+    // Says nothing about a plan that was never armed.
+    bool ran() const { return !action; }
+    // Drops an action that has not been started, so that it can't run in a later hide or
+    // extraction, whose pumps go on being counted.
+    void disarm() {
+        at = 0;
+        action = nullptr;
+    }
     void arm(int pump, std::function<void()> a) {
         at = pump;
         count = 0;
@@ -67,6 +77,18 @@
     for (QToolButton* b : mainWindow->toolBar->findChildren<QToolButton*>())
         if (b->defaultAction() == mainWindow->control(command))
             b->click();
+}
+
+// Reads the seed of a random run as it is given in ZORVEL_SEED: every 32-bit number, signed or
+// unsigned, since the seed is printed unsigned and must be taken back in that form. A negative
+// number stands for the unsigned one with the same bits. Nothing for any other text, so that a
+// mistyped seed isn't replayed as some other run.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: a 0x prefix is understood
+    if (!ok || (value != quint32(value) && value != qint32(value)))
+        return std::nullopt;
+    return quint32(value);
 }
 
 // Makes `count` random lines for a round trip; `count` must be at least 1, since last() needs an
@@ -232,12 +254,31 @@
         QCOMPARE(mainWindow->document().lines(), text);
     }
 
+    // The seed that a failure of the random run prints brings the same run back.
+    void printedSeedsAreReadBack() {
+        // Both sides of the signed limit are among them, and the largest seed there is.
+        for (const quint32 seed : {0u, 20261222u, 2147483647u, 2147483648u, 4294967295u}) {
+            const QByteArray printed = QByteArray::number(seed);
+            QVERIFY2(seedFrom(printed) == seed, printed);
+        }
+        // other ways to write a seed
+        QVERIFY(seedFrom("-1") == 4294967295u);
+        QVERIFY(seedFrom("0x10") == 16u);
+        // not a number, or one that 32 bits can't hold
+        for (const char* text : {"", "seed", "12 34", "4294967296"})
+            QVERIFY2(!seedFrom(text).has_value(), text);
+    }
+
     // A seeded random run of hides and extractions with nested commands; a failure prints
-    // the seed, and ZORVEL_SEED replays it.
+    // the seed, and ZORVEL_SEED replays it. Each hide is read back at once, without a nested
+    // command and without drawing from the generator.
     void randomSequence() {
-        const quint32 seed = qEnvironmentVariableIsSet("ZORVEL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZORVEL_SEED"))
-                                 : 20261222u;
+        quint32 seed = 20261222u;
+        if (qEnvironmentVariableIsSet("ZORVEL_SEED")) {
+            const std::optional<quint32> given = seedFrom(qgetenv("ZORVEL_SEED"));
+            QVERIFY2(given.has_value(), "ZORVEL_SEED is not a 32-bit number");
+            seed = *given;
+        }
         QRandomGenerator rng(seed);
         Lines hidden;
         QString password;
@@ -258,10 +299,10 @@
                 plan_.arm(at, [&, what] {
                     switch (what) {
                     case 0:
-                        QVERIFY(!mainWindow->close());
+                        QVERIFY2(!mainWindow->close(), context);
                         break;
                     case 1:
-                        answerNextModal(this, nullptr);
+                        answerNextModal(this, &modals_);
                         press("actionEstimate");
                         break;
                     case 2:
@@ -277,8 +318,25 @@
                 // follow one hide.
                 hidden = text;
                 password = pw;
-                // the record holds the text as it was when the hide began
-                QVERIFY2(mainWindow->document().lines().mid(0, text.size()) == text, context);
+                // A pump follows every line, so an action due within the lines has been started.
+                // One that is due after the last line needn't have been.
+                const bool ran = plan_.ran();
+                QVERIFY2(ran || at > text.size(), context);
+                if (ran && what == 1)
+                    QVERIFY2(modals_.contains("EstimateWindow"), context);
+                // The text area holds the text and the line typed meanwhile, and nothing else.
+                Lines shown = text;
+                if (ran && what == 2)
+                    shown << QByteArray("typed");
+                QVERIFY2(mainWindow->document().lines() == shown, context);
+                // The record holds the text as it was when the hide began. It is read back now,
+                // since the next round may hide over it, and into an empty text area, so that the
+                // lines compared can only come from the picture. An action still waiting must not
+                // run in there.
+                plan_.disarm();
+                mainWindow->document().clear();
+                extract(pw);
+                QVERIFY2(mainWindow->document().lines() == text, context);
             } else {
                 const bool stop = rng.bounded(3) == 0;
                 // Stays within the lines, 1 to 5 for 5 of them, unlike the hide's range: a stop
@@ -289,16 +347,19 @@
                     if (stop) {
                         press("actionNew");
                     } else {
-                        answerNextModal(this, nullptr);
+                        answerNextModal(this, &modals_);
                         press("actionAbout");
                     }
                 });
                 extract(password);
+                // The action was due within the lines, so it can't have been left out.
+                QVERIFY2(plan_.ran(), context);
                 QVERIFY2(readWhole(picture()) == before, context); // only read
                 if (stop) {
                     QVERIFY2(mainWindow->document().count() == 0, context);
                     QVERIFY2(mainWindow->pictureFileName().isEmpty(), context);
                 } else {
+                    QVERIFY2(modals_.contains("AboutWindow"), context);
                     QVERIFY2(mainWindow->document().lines() == hidden, context);
                     QVERIFY2(mainWindow->pictureFileName() == picture(), context);
                 }
@@ -306,6 +367,11 @@
             }
             ++runs;
             checkIdle();
+            // A check that fails in the nested action or in checkIdle() leaves only that function
+            // and doesn't name the seed. The run ends here then, with the seed and the round.
+            QVERIFY2(!QTest::currentTestFailed(), context);
+            // The next round looks for the windows of its own nested command.
+            modals_.clear();
             // Empties the recorded events so that they don't pile up from round to round.
             MessageSeam::takeEvents();
         }
